The filter strip above the log offers no quick way to look around a filtered record. To see its neighbours, the user has to undo the direction, command and "筛选" choices one at a time, then rebuild them by hand, and the table is refiltered at every step.

The strip should let the user show all records with one press and return to the earlier choices, including the text being filtered by, with another. Each press should refilter once. A choice changed by hand in between starts a new filter instead. The control should be unavailable when nothing is filtered out.

At present each choice stands alone. The loop over m_sent, m_received, m_notes and m_textFilter connects every toggled signal straight to FilterChanged, and m_command does the same with currentIndexChanged. So there is exactly one emission per widget touched, and no operation that treats the choices as one thing.

That hurts in an ordinary way of reading a log. I narrow the view to one command, find the reply that looks wrong, and then want to know what came just before it on the line. The records I need are the ones I have hidden, so I have to take the filter apart and afterwards remember how it was set.

It is also wasteful. The table model looks at every record again when its filter is set, and the log holds up to 100000 records by default. If the owner passes each FilterChanged on to the model, which it probably does, every intermediate state costs a full pass although nobody wants to see it.

Take a concrete case: "接收" and "提示" are unchecked, a single command is selected, and "筛选" is checked with "FF" in the find box. With the present lines, showing everything takes two clicks on direction boxes, one selection in the command box and one click on "筛选", which makes four FilterChanged signals. Going back takes the same four operations and four more signals. With the new lines, one press of "全部显示" emits FilterChanged once and releasing it emits it once more, with both boxes, the command, "筛选" and "FF" back in place.

I considered a plain reset button, which would be shorter. It solves only half of the problem, because the user still has to rebuild the filter afterwards, and that is the tedious half. A checkable button costs little more: it has to keep the choices somewhere, and its pressed look tells the user that a filter is set aside.

The state goes into two small structs in the anonymous namespace. FilterChoices holds the values, and its defaults let every record through, so showing everything is simply showing a default FilterChoices. FilterWidgets holds the widget pointers and can read or set them together. The toggled handler keeps the choices it sets aside in its own capture, so the class declaration stays as it is and other code sees the same interface.

Setting several widgets must not produce several signals, so FilterWidgets::Show blocks the three direction boxes, the command box and "筛选" while it works. The handler then emits FilterChanged once itself. Blocking has a second benefit: any signal that does arrive from those widgets comes from a change made outside the button, which is what I need in order to recognise a choice made by hand.

The find box is deliberately not blocked. Its textChanged leads to OnFindTextEdited, which starts m_typingPause when "筛选" is checked, so bringing back a filter text could cause a second refilter after the pause. The handler therefore stops the timer after Show. The same stop covers a user who types something and presses the button before the pause is over: the typed text is set aside with the rest, and no late FilterChanged follows.

The find text needs some care, because the same box serves searching. While everything is shown, "筛选" is unchecked and the user may well search for something else. If the filter set aside used a text, releasing the button brings that text back, since otherwise the user would return to a different filter. If it did not use one, the find box keeps whatever is in it, because that text had no part in the filter.

The other important case is a change made while the button is pressed. Suppose only "发送" records were shown, the user presses the button and then unchecks "提示". Bringing the old choices back later would silently uncheck "接收" as well, which that click left checked. So changeByHand first releases the button with its signal blocked and then emits FilterChanged: the new choice stands on top of the full view, and the older choices are no longer reachable. The next press sets aside the choices as they are at that moment.

The button is usable only when it has something to do. A handler on FilterChanged enables it when it is pressed or when Filter().IsEmpty() is false. IsEmpty already means that every direction, every command and any text pass, so I need no second definition. As a result, "筛选" checked with an empty find box does not count as filtering. Because typed text is applied after the pause, the button becomes available together with the filtered rows and not with the first keystroke.

Two details support this. The default commandIndex of 0 relies on "全部命令" being the first item, so the comment in FillCommands now says that it has to stay there. The comment above MakeCheck claims that the text filter starts on, which contradicts the default in FilterChoices and the way the bar starts, so I correct it. The button is created after the other controls, and I place it behind m_next in the tab order to match its position on the strip.

For existing users of the bar little changes. The shell test clicks boxes it gets from DirectionBox, and such a click still ends in one FilterChanged, now by way of changeByHand. The strip grows by one button at the expense of the find box, which takes the spare width. The two new texts go through the same translation context as the rest, and whether the translation files need entries for them still has to be checked.

A test can find the button by its object name, LogShowAll. It should pin down that the button is disabled at first, that hiding replies enables it, and that a press gives exactly one FilterChanged and an empty filter. A second press should give one more signal and the earlier direction, command and text, even after the find text was changed in between. It should also check that a box clicked while the button is pressed releases it and keeps the new choice, and that no further FilterChanged arrives after kTypingPauseMs when the button is pressed in the middle of typing.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip of choices above the log and turns the user's changes into four signals for
- * whoever shows the table. The direction boxes, the command box, the "筛选" box and a paused stretch
- * of typing all end in FilterChanged, after which Filter() gathers the current choices into one
- * TrafficFilter. Enter in the find box and the two arrow buttons ask for a search with
- * FindRequested, the time box reports its mode, and the follow button reports toggles.
+ * whoever shows the table. The direction boxes, the command box, the "筛选" box, the "全部显示"
+ * button and a paused stretch of typing all end in FilterChanged, after which Filter() gathers the
+ * current choices into one TrafficFilter. The "全部显示" button sets the choices aside to show every
+ * record and brings them back when it is released. Enter in the find box and the two arrow buttons
+ * ask for a search with FindRequested, the time box reports its mode, and the follow button reports
+ * toggles.
  * ShowFollowing lets the owner set the follow button back without hearing its own change as a
  * signal.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Every box starts checked, so at first no direction is hidden and the text filter is on.
+// For the direction boxes: they start checked, so at first no direction is hidden. The "筛选" box is
+// made apart from them and starts unchecked.
 QCheckBox* MakeCheck(const QString& text, const QString& tip, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setChecked(true);
@@ -39,6 +42,66 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A switch that stays pressed while the user's choices are set aside. It starts disabled, since a
+// new bar hides nothing.
+QToolButton* MakeShowAllButton(QWidget* parent) {
+    QToolButton* button = MakeButton(
+        QCoreApplication::translate("TrafficFilterBar", "全部显示"),
+        QCoreApplication::translate("TrafficFilterBar", "暂时显示全部记录；再按一次恢复原来的筛选"), parent);
+    button->setObjectName(QStringLiteral("LogShowAll"));
+    button->setCheckable(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// What is chosen in the widgets behind Filter(). The default values let every record through and
+// are the ones the bar starts with.
+struct FilterChoices {
+    bool sent = true;
+    bool received = true;
+    bool notes = true;
+    int commandIndex = 0; // the item "全部命令"
+    bool textFilter = false;
+    QString text; // part of the filter only while textFilter is set
+};
+
+// The widgets behind Filter(), read and set together.
+struct FilterWidgets {
+    QCheckBox* sent;
+    QCheckBox* received;
+    QCheckBox* notes;
+    QComboBox* command;
+    QCheckBox* textFilter;
+    QLineEdit* find;
+
+    FilterChoices Choices() const {
+        FilterChoices choices;
+        choices.sent = sent->isChecked();
+        choices.received = received->isChecked();
+        choices.notes = notes->isChecked();
+        choices.commandIndex = command->currentIndex();
+        choices.textFilter = textFilter->isChecked();
+        choices.text = find->text();
+        return choices;
+    }
+
+    // The boxes change without their signals, so the caller announces them all at once. The find
+    // box is not blocked: it may start the typing pause, which the caller has to stop.
+    void Show(const FilterChoices& choices) const {
+        const QSignalBlocker quiet[] = {QSignalBlocker(sent), QSignalBlocker(received), QSignalBlocker(notes),
+                                        QSignalBlocker(command), QSignalBlocker(textFilter)};
+        sent->setChecked(choices.sent);
+        received->setChecked(choices.received);
+        notes->setChecked(choices.notes);
+        command->setCurrentIndex(choices.commandIndex);
+        textFilter->setChecked(choices.textFilter);
+        // A text that does not filter is only a search text and stays as the user left it.
+        if (choices.textFilter) {
+            find->setText(choices.text);
+        }
+    }
+};
 
 } // namespace
 
@@ -71,6 +134,9 @@
     m_find->setToolTip(
         QCoreApplication::translate("TrafficFilterBar", "在名称、字段和十六进制数据中查找；回车查找下一个"));
     m_textFilter->setToolTip(QCoreApplication::translate("TrafficFilterBar", "只显示含有查找文本的记录"));
+    // Made after the other controls, so the Tab key needs telling that it stands behind the arrows.
+    QToolButton* showAll = MakeShowAllButton(this);
+    QWidget::setTabOrder(m_next, showAll);
     // Each item carries its TrafficTimeMode as int data, which TimeMode() and the TimeModeChanged
     // lambda read back; the first item, Absolute, is selected at start.
     m_time->addItem(QCoreApplication::translate("TrafficFilterBar", "时刻"), int(TrafficTimeMode::Absolute));
@@ -100,16 +166,41 @@
          {static_cast<QWidget*>(m_textFilter), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)}) {
         layout->addWidget(widget);
     }
+    layout->addWidget(showAll);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QCoreApplication::translate("TrafficFilterBar", "时间"), this));
     layout->addWidget(m_time);
     layout->addWidget(m_follow);
 
+    // A choice made by hand while "全部显示" is pressed begins a new filter: the button comes up
+    // without its toggled signal, so the choices set aside do not overwrite the new one.
+    const auto changeByHand = [this, showAll] {
+        {
+            const QSignalBlocker quiet(showAll);
+            showAll->setChecked(false);
+        }
+        emit FilterChanged();
+    };
     // Toggling "筛选" also refilters at once, since it adds or removes the find text from Filter().
     for (QCheckBox* box : {m_sent, m_received, m_notes, m_textFilter}) {
-        connect(box, &QCheckBox::toggled, this, &CTrafficFilterBar::FilterChanged);
-    }
-    connect(m_command, &QComboBox::currentIndexChanged, this, &CTrafficFilterBar::FilterChanged);
+        connect(box, &QCheckBox::toggled, this, changeByHand);
+    }
+    connect(m_command, &QComboBox::currentIndexChanged, this, changeByHand);
+    // Pressing or releasing "全部显示" changes all the choices together and refilters once.
+    const FilterWidgets widgets{m_sent, m_received, m_notes, m_command, m_textFilter, m_find};
+    connect(showAll, &QToolButton::toggled, this, [this, widgets, setAside = FilterChoices()](bool pressed) mutable {
+        if (pressed) {
+            setAside = widgets.Choices();
+        }
+        widgets.Show(pressed ? FilterChoices() : setAside);
+        // A pause still running, from typing or from the text just brought back, would only
+        // repeat this FilterChanged.
+        m_typingPause.stop();
+        emit FilterChanged();
+    });
+    // The button is of use while it holds choices set aside or while there are some to set aside.
+    connect(this, &CTrafficFilterBar::FilterChanged, showAll,
+            [this, showAll] { showAll->setEnabled(showAll->isChecked() || !Filter().IsEmpty()); });
     // Edits do not refilter directly; OnFindTextEdited decides whether they matter and delays
     // them.
     connect(m_find, &QLineEdit::textChanged, this, &CTrafficFilterBar::OnFindTextEdited);
@@ -137,7 +228,7 @@
         }
     }
     // The first item, selected at start, carries -1 as its data; Filter() passes that value as the
-    // command for "all commands".
+    // command for "all commands". It has to stay the first: FilterChoices takes index 0 for it.
     m_command->addItem(QCoreApplication::translate("TrafficFilterBar", "全部命令"), -1);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         // Hex, padded to two digits and upper-cased: code 10 gives "a", then "0a", then "0A", so
@@ -155,7 +246,8 @@
     // Only a filtering text changes the rows; it waits for a pause in the typing.
     if (m_textFilter->isChecked()) {
         // start() on a running timer restarts it, so FilterChanged comes kTypingPauseMs (200 ms)
-        // after the last keystroke.
+        // after the last keystroke. The "全部显示" button stops the timer, since it emits
+        // FilterChanged itself.
         m_typingPause.start();
     }
 }
